An asset made from several source files loses its valid cache when none of those files can be read, for example when only the saved data is installed. It should then load from the cache if the version matches, as a single-source asset already does, because it probably cannot be generated again without its sources.

GetSourceTime gives LoadFromCache the value that it compares with the time recorded in the cache header. FileTime reports an unreadable file as sNoSourceTime, and LoadFromCache skips the time comparison for exactly that value. With one listed file, GetSourceTime returns the FileTime result directly, so a missing source leaves the decision to the version. With several files, each sNoSourceTime goes into the hash like a real time. The result is an ordinary-looking number, and the fact that nothing could be read is lost.

Take two files that had the times 100 and 200 when the cache was written. The header then holds ((basis ^ 100) * prime ^ 200) * prime. If both files are gone, the present loop computes the same formula with all bits set in place of 100 and 200. That is a different number, so sourceChanged is true and the cache is called stale. With the new lines GetSourceTime returns sNoSourceTime, sourceChanged is false, and a matching version is enough. If only the second file is gone, both the present and the new lines hash 100 and the all-bits value, so that result does not change.

I return sNoSourceTime only when no file is readable. Returning it as soon as one file is missing would be shorter, but a change to one of the remaining files would then go unnoticed. Skipping unreadable files in the hash is no better: the value would still differ from the recorded one, and with no readable file it would be the bare basis. The order and arithmetic of the hash stay as they are, so caches recorded with readable sources remain valid.

A cache written while no source is readable now records sNoSourceTime, and it becomes stale once a source appears, because the computed time then differs from the recorded one. A test should write a cache from two files, delete both, and expect a load without generation. It should also check that deleting or changing just one of them still makes the cache stale, and that a version mismatch still rejects the cache when both are gone.

@@ -194,12 +194,20 @@
     return source.Empty() ? sNoSourceTime : FileTime(source);
   }
   if (files.Size() == 1) return FileTime(files[0]);
-  // Several sources: a value that changes whenever any of their times changes.
+  // Several sources: a value that changes whenever any of their times changes, or sNoSourceTime
+  // when none of them can be read.
   uint64_t combined = 14695981039346656037ull;
+  bool anyReadable = false;
   // Folds each time in with the 64-bit FNV-1a offset basis and prime: two files give ((basis ^ t1)
   // * prime ^ t2) * prime, so the list order matters.
-  for (const StringX& file : files) combined = (combined ^ FileTime(file)) * 1099511628211ull;
-  return combined;
+  for (const StringX& file : files) {
+    const uint64_t time = FileTime(file);
+    anyReadable = anyReadable || time != sNoSourceTime;
+    // An unreadable file is folded in too, so losing one of several sources makes the cache stale.
+    combined = (combined ^ time) * 1099511628211ull;
+  }
+  // Without any source there is nothing to compare with, just as for a single missing file.
+  return anyReadable ? combined : sNoSourceTime;
 }
 
 bool AssetManagerImplX::LoadFromCache(AssetX& asset, const StringX& cacheName, uint64_t sourceTime,
@@ -213,8 +221,8 @@
   const uint32_t headerState = stream.GetState();
   // An empty body ends the file with the header (state 2); anything else short is stale.
   const bool headerComplete = headerState == STREAMSTATE_GOOD || headerState == STREAMSTATE_AT_END;
-  // When sourceTime is sNoSourceTime, the recorded time is not compared and the version alone
-  // decides.
+  // When sourceTime is sNoSourceTime, no source could be read, be it one or several: the recorded
+  // time is not compared and the version alone decides.
   const bool sourceChanged = sourceTime != sNoSourceTime && sourceTime != time;
   if (!headerComplete || sourceChanged || version != asset.GetCacheVersion()) {
     LogLine("Stale cache for ", asset.GetName());
